The background and bar tests can pass when the drawing is wrong. They read the expected pixels from the source image after the drawing has run, so a drawing that writes to that image also changes what it is checked against. A background or bar copied in the wrong direction, from the frame into the image, goes unnoticed, even though nothing reaches the frame. The tests should compare the frame with the image as it was before the drawing, and should fail if the drawing alters the image it was given. The operations themselves need no change.

The background test calls `drawBackground(backdrop)` and only then builds its expected vector from `backdrop.pixels`. The bar test has the same order: it keeps `before`, a copy of the frame, but reads `source` from `c.image->pixels` inside the comparison loop, after `drawBar` or `drawBarInverted` has returned. In both tests the expected value therefore comes from memory that the code under test could have written.

The compiler does not rule such writes out. The drawing functions take a `const Image&`, but `Image` holds a plain `uint16_t* pixels`, so the const covers the pointer and not the pixels behind it. The mistake I have in mind is a simple one: a row copy with source and destination swapped. It compiles, it leaves the frame as it was, and it makes the image equal to the frame, which is exactly the equality that the tests look for.

The background shows this with small numbers. `fillFramePattern` gives frame pixel 0 the value 5. Suppose `backdrop` pixel 0 holds 1. A swapped copy writes 5 into the image and leaves 5 in the frame, so the present comparison sees 5 against 5 and passes. With the picture copied out first, the expected value stays 1, the frame still holds 5, and the test fails as it should. A correct copy puts 1 in the frame and passes under either order.

The bars behave the same way, including the inverted ones. For a bar at top 197, frame pixel 197 * 176 + 5 holds 57590 from the pattern. A swapped plain copy puts 57590 into image pixel 5, and the loop then expects 57590 and finds it. A swapped inverted copy puts 7945 there, and the loop inverts it back to 57590, so it also passes. If image pixel 5 held 188 before the call, the new expectation is 188 for the plain bar and 65347 for the inverted one, and neither matches the untouched frame.

I could keep the loop as it is and only point `source` at an earlier copy. I prefer to build the whole expected frame before the drawing: start from `frameCopy()`, overwrite the bar's rows from the copied image, and leave the loop after the call to compare and count. Then every expected value is settled before the operation runs, and the order of the statements makes that plain. The row test inside the loop goes away, because rows outside the bar simply keep the value they had in the frame copy. The count of mismatches stays, since one number reads better than two long vectors in a failure.

Copying the image first has one cost that I have to make up for. Today, a bar that draws correctly and then damages its image is caught, because the loop reads the damaged pixels and disagrees with the frame. Once the expectation comes from an earlier copy, the frame comparison alone would accept that. So both tests also compare the image with its copy after the drawing, which keeps that protection and states it directly.

Both tests need the same copy of an image, so a small `imageCopy` next to the pattern helpers is enough. It takes the size from the image's own `width` and `height`. For `backdrop`, which is 176 x 220, that is as many pixels as the frame has, so the direct vector comparison still works. The copy is taken afresh in each bar case, so a case that finds its image damaged does not leave a later case with an expectation that its own drawing could change.

The points to pin down are that the frame matches the earlier picture, that the rows outside a bar keep their pixels, and that the image is the same afterwards. The drawing functions are meant to read their image and write the frame, so these checks should hold for them as they stand. The comments about expected pixels and about what stays untouched need to say the same thing.

@@ -9,12 +9,19 @@
 // Checks the operations that work on whole rows or on a rectangle of the frame: clearing, copying
 // in images as wide as the frame, and inverting. The fixture reserves the images and gives four of
 // them and the frame patterns of their own. A test keeps a copy of the frame or works out the
-// expected pixels, runs the operation and compares, including the pixels that must not change. The
-// frame is one shared buffer, so the bar test refills it before each case.
+// expected pixels, runs the operation and compares, including the pixels that must not change. An
+// image's pixels are copied before it is drawn, so a drawing that writes to its image cannot change
+// what it is compared with. The frame is one shared buffer, so the bar test refills it before each
+// case.
 void fillPattern(const Image& image, uint16_t seed) {
   for (int i = 0; i < image.width * image.height; ++i) {
     image.pixels[i] = static_cast<uint16_t>(seed + i * 37);
   }
+}
+
+// All the pixels of the image as they are now, top row first.
+std::vector<uint16_t> imageCopy(const Image& image) {
+  return std::vector<uint16_t>(image.pixels, image.pixels + image.width * image.height);
 }
 
 // The step of 13 is odd, so no two pixels of the frame are equal, and a row written one place off
@@ -47,12 +54,16 @@
 }
 
 TEST_F(RowOperationsTest, BackgroundCoversTheWholeFrame) {
+  // A copy in the wrong direction leaves the frame and the image alike, so the frame is compared
+  // with the picture the image held before.
+  const std::vector<uint16_t> picture = imageCopy(backdrop);
   drawBackground(backdrop);
-  EXPECT_EQ(frameCopy(), std::vector<uint16_t>(backdrop.pixels, backdrop.pixels + kFramePixels));
+  EXPECT_EQ(frameCopy(), picture);
+  EXPECT_EQ(imageCopy(backdrop), picture);
 }
 
 // Rows top to top + height - 1 come from the image, plain or inverted; the
-// rest of the frame is untouched.
+// rest of the frame and the image itself are untouched.
 TEST_F(RowOperationsTest, BarsReplaceExactlyTheirRows) {
   struct Case {
     const char* name;
@@ -71,7 +82,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fillFramePattern();
-    const std::vector<uint16_t> before = frameCopy();
+    const std::vector<uint16_t> source = imageCopy(*c.image);
+    std::vector<uint16_t> expected = frameCopy();
+    // The image's row 0 belongs at c.top, so that many frame rows are added to the index: with top
+    // 197, image pixel 5 goes to frame pixel 197 * kFrameWidth + 5.
+    for (int i = 0; i < c.height * kFrameWidth; ++i) {
+      expected[c.top * kFrameWidth + i] =
+          c.inverted ? static_cast<uint16_t>(~source[i]) : source[i];
+    }
     if (c.inverted) {
       drawBarInverted(*c.image, c.height, c.top);
     } else {
@@ -79,17 +97,10 @@
     }
     int mismatches = 0;
     for (int i = 0; i < kFramePixels; ++i) {
-      const int row = i / kFrameWidth;
-      uint16_t expected = before[i];
-      if (row >= c.top && row < c.top + c.height) {
-        // The image's row 0 belongs at c.top, so that many frame rows are taken off the index:
-        // with top 197, frame pixel 197 * kFrameWidth + 5 takes image pixel 5.
-        const uint16_t source = c.image->pixels[i - c.top * kFrameWidth];
-        expected = c.inverted ? static_cast<uint16_t>(~source) : source;
-      }
-      if (game.FrameBuffer[i] != expected) ++mismatches;
+      if (game.FrameBuffer[i] != expected[i]) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(imageCopy(*c.image), source);
   }
 }
 
